The view transform tests leave much of the record unchecked. Most of the fixed-point cases look at two or three of its sixteen values, so a wrong off-diagonal entry or scaled value could pass. No case pins several small products being shifted separately within one rotation entry, or shows that the model slot turns the axes but leaves the offset alone. PlaceCamera has no test here either. The existing composes should have the whole record confirmed, and new cases should cover these gaps, including flight mode with a turned model. Existing checks must stay.

The record that ComposeViewTransform leaves in Camera.ViewTransform holds sixteen values: nine in rot, three in rotYScaled, three in offset, and offsetYScaled. The fixed-point checks read only a few of them. After the first pair of slots they look at rot[0][0], rot[1][1] and offset[0], and after the second pair at the same three. The wrap case at the end looks at rot[0][0] and offset[0] alone. Thirteen or fourteen values per compose are therefore computed and never examined.

The unread values matter because the likely mistakes sit there. A diagonal entry of rot is the same whether the matrix is right or transposed, so rot[0][0] and rot[1][1] cannot reveal swapped indices. The scaled values are derived from one column of rot and from one offset, so reading the wrong column would also go unnoticed in these composes. The hand-written numbers are good, but they cover a thin slice of the result.

There is a second gap in the arithmetic. In the second fixed-point case slot 0 starts with the row 1, 0, 0, and the comment states that -1 x 1 >> 14 is -1. Only one product in that entry is nonzero, so shifting it alone or shifting the finished sum gives the same -1. The rule that each product loses its low bits separately becomes visible in a rotation entry only when several small products meet there.

I want one check that looks at the whole record and can follow any compose. The rules are short enough to restate in the test. Entry rot[i][j] is row i of the model slot times row j of the camera slot, offset[i] is the negated position times row i of the camera slot, and the scaled values are five sixths truncated toward zero. ExpectByTheRules works these out from the slots' fixed values and CameraPosInt, and compares every field.

The alternative is to write out all sixteen numbers after each compose. That suits the identity and start positions, which already list theirs, but for arbitrary turns the expected numbers would have to be copied from the program's own output, and such numbers prove little. A restated rule says why a value is expected. It also names the failing field through the streamed message, which a bytewise comparison does not do.

A restated rule carries a risk: if it shares a misunderstanding with the program, both agree and both are wrong. For that reason the hand-worked values stay exactly as they are, and the new check comes on top of them. The helper uses MulShift14, Wrap16 and TruncDiv from common/arith.h, and ComposeViewTransform probably uses them too, so a fault in those helpers has to be caught by literal numbers. Two of the new tests supply more literals for this purpose.

The first of these puts quarter turns into slots 4 and 5 and composes them as camera and model. The model's second row is 0, 0, 16384 and the camera's first row is 0, 0, -16384, so rot[1][0] must be -16384, while rot[0][1] must be 0. If the two slots were exchanged, those two entries would change places. Using slots 4 and 5 also shows that the arguments are honoured, since slots 0 and 1 stay the identity.

The same test settles the position. With the camera at 100, 200, 300, the negated position times the camera rows gives offsets 300, -200 and -100. The model has no part in that, although it turns two of the axes. The scaled height is -200 x 5 / 6, which is -166.7 and truncates to -166, and the scaled rotation entry is -13653. Rounding down would give -167 and -13654, so the direction of truncation is pinned for negative values in both places.

The second literal test uses entries of 1 and -1. A model row of three -1 entries times a camera row of three 1 entries gives three products of -1, and each of them shifts to -1, so rot[0][0] is -3. If the products were added first, -3 >> 14 would give -1. Where the signs agree, each product is 1 and shifts to 0. With the camera at 1, 1, 1, offset[0] is likewise -3, which also requires the position to be negated before the shift.

PlaceCamera deserves its own case, because it has to set two copies of the position. The transform reads CameraPosInt, so the test composes right after the call and expects the negated position as the offset. It then calls UpdateCameraPosInt and expects both copies to hold the same numbers. If CameraPos were left behind, that update would bring the old position back, which is the failure a user would see as the camera jumping.

The positions in that test include -32768, whose negation does not fit in 16 bits and wraps to itself. The present wrap case already fixes that outcome, expecting an offset of -32768 from a position of -32768. I keep this value in the x coordinate, so that offsetYScaled never depends on a wrapped offset, and the height uses 32767 instead. That still exercises both ends of the range.

For ordinary orientations I add a sweep in which camera and model are both turned, with three sets of angles for each, giving nine combinations. The position 12000, -9000, 20000 is 25000 units from the origin, so the offsets stay well inside 16 bits for any rotation. Each combination is composed in free mode and then in flight mode with a look offset in slot 2. The flight check reads slot 7, where the composed camera is kept.

The existing flight mode loop gets the same treatment on both of its composes, against slot 0 first and slot 7 afterwards. Its comparison within one unit remains, because it answers a different question, namely whether the two modes agree. In the look offset test, the compose from slot 3 is checked as soon as it is made. The flight mode result there is compared with that record for an exact match, so a second check would add nothing.

Nothing outside the tests needs to change, because every function used is already declared in the headers that this file includes. The opening comment should mention the new check, so that a reader knows why a test can list few numbers and still cover the whole record. If the program's rules ever change on purpose, the restated rules and the literals will both have to follow, and I consider that a fair price for this coverage.

@@ -4,6 +4,8 @@
  * fixed values directly, call ComposeViewTransform, then read the record it leaves in the global
  * Camera. Since each call overwrites that one record, tests comparing two transforms copy the
  * first. A position set as a double reaches the transform only after UpdateCameraPosInt.
+ * ExpectByTheRules works the record out again from the fixed values, which covers the entries that
+ * a test does not list by hand.
  */
 #include "viewer/camera/view_transform.h"
 
@@ -37,6 +39,32 @@
             EXPECT_EQ(Camera.ViewTransform.rot[i][j], expected[3 * i + j]) << i << "," << j;
         }
     }
+}
+
+// Row p times row q: each product is shifted on its own, and only their sum wraps at 16 bits.
+int16_t RowProduct(const int16_t* p, const int16_t* q) {
+    return Wrap16(MulShift14(p[0], q[0]) + MulShift14(p[1], q[1]) + MulShift14(p[2], q[2]));
+}
+
+// Checks the whole record against CameraPosInt and the fixed values of camera slot a and model
+// slot b. After a compose in flight mode the camera slot to pass is 7.
+void ExpectByTheRules(int a, int b) {
+    const int16_t* camera = Camera.MatrixSlots[a].fixed;
+    const int16_t* model = Camera.MatrixSlots[b].fixed;
+    const ViewTransformRecord& actual = Camera.ViewTransform;
+    int16_t origin[3];
+    for (int k = 0; k < 3; ++k) {
+        origin[k] = Wrap16(-Camera.CameraPosInt[k]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(actual.rot[i][j], RowProduct(model + 3 * i, camera + 3 * j))
+                << "rot " << i << "," << j;
+        }
+        EXPECT_EQ(actual.rotYScaled[i], TruncDiv(5 * actual.rot[i][1], 6)) << "rotYScaled " << i;
+        EXPECT_EQ(actual.offset[i], RowProduct(origin, camera + 3 * i)) << "offset " << i;
+    }
+    EXPECT_EQ(actual.offsetYScaled, TruncDiv(5 * actual.offset[1], 6));
 }
 
 // Compares plain differences, so two values on either side of a 16-bit wrap would count as far
@@ -65,6 +93,7 @@
     // The scaling truncates toward zero: -2000 x 5 / 6 = -1666.7 gives -1666, where rounding down
     // would give -1667.
     EXPECT_EQ(Camera.ViewTransform.offsetYScaled, -1666);
+    ExpectByTheRules(0, 1);
 }
 
 TEST_F(ViewTransformTest, StartState) {
@@ -83,6 +112,7 @@
     EXPECT_EQ(Camera.ViewTransform.offset[1], -490);
     EXPECT_EQ(Camera.ViewTransform.offset[2], 6304);
     EXPECT_EQ(Camera.ViewTransform.offsetYScaled, -408);
+    ExpectByTheRules(0, 1);
 }
 
 // Each product is shifted on its own, rounding toward minus infinity, and the
@@ -99,6 +129,7 @@
     EXPECT_EQ(Camera.ViewTransform.rot[1][1], 16384);
     // -16384 x -1 >> 14 = 1.
     EXPECT_EQ(Camera.ViewTransform.offset[0], 1);
+    ExpectByTheRules(0, 1);
 
     // -1 x 1 >> 14 is -1, not 0.
     SetFixed(0, {1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -107,6 +138,7 @@
     EXPECT_EQ(Camera.ViewTransform.rot[0][0], -1);
     EXPECT_EQ(Camera.ViewTransform.offset[0], -1);
     EXPECT_EQ(Camera.ViewTransform.rot[1][1], 1);
+    ExpectByTheRules(0, 1);
 
     // Three terms of 16384 sum to 49152, which wraps to -16384; the offset of
     // -(-32768), which wraps to -32768, is -32768.
@@ -118,6 +150,7 @@
     ComposeViewTransform(0, 1);
     EXPECT_EQ(Camera.ViewTransform.rot[0][0], -16384);
     EXPECT_EQ(Camera.ViewTransform.offset[0], -32768);
+    ExpectByTheRules(0, 1);
 }
 
 TEST_F(ViewTransformTest, CameraPosIntTruncatesAndWraps) {
@@ -155,9 +188,11 @@
         Camera.CameraPos[0] = 1234.5;
         UpdateCameraPosInt();
         ComposeViewTransform(0, 1);
+        ExpectByTheRules(0, 1);
         const ViewTransformRecord free = Camera.ViewTransform;
         Shared.FlightMode = 1;
         ComposeViewTransform(0, 1);
+        ExpectByTheRules(7, 1);
         ExpectWithinOne(Camera.ViewTransform, free);
     }
 }
@@ -172,6 +207,7 @@
     // before they are composed and compared.
     RefreshSlot(3);
     ComposeViewTransform(3, 1);
+    ExpectByTheRules(3, 1);
     const ViewTransformRecord expected = Camera.ViewTransform;
     Shared.FlightMode = 1;
     ComposeViewTransform(0, 1);
@@ -183,4 +219,79 @@
     }
 }
 
+// Quarter turns in two spare slots, so that each entry can be worked out by hand and the order of
+// the two slots shows.
+TEST_F(ViewTransformTest, ModelSlotTurnsTheAxesButNotTheOffset) {
+    SetFixed(4, {0, 0, -16384, 0, 16384, 0, 16384, 0, 0});
+    SetFixed(5, {16384, 0, 0, 0, 0, 16384, 0, -16384, 0});
+    PlaceCamera(100, 200, 300);
+    ComposeViewTransform(4, 5);
+    // Exchanging the slots would give the transpose.
+    ExpectRot({0, 0, 16384, -16384, 0, 0, 0, -16384, 0});
+    // Truncated toward zero; rounding down would give -13654.
+    EXPECT_EQ(Camera.ViewTransform.rotYScaled[2], -13653);
+    // The negated position times the camera's rows; the model has no part in it.
+    EXPECT_EQ(Camera.ViewTransform.offset[0], 300);
+    EXPECT_EQ(Camera.ViewTransform.offset[1], -200);
+    EXPECT_EQ(Camera.ViewTransform.offset[2], -100);
+    EXPECT_EQ(Camera.ViewTransform.offsetYScaled, -166);
+    ExpectByTheRules(4, 5);
+}
+
+TEST_F(ViewTransformTest, SmallProductsAreShiftedBeforeTheyAreAdded) {
+    SetFixed(0, {1, 1, 1, -1, -1, -1, 16384, 0, 0});
+    SetFixed(1, {-1, -1, -1, 1, 1, 1, 0, 16384, 0});
+    PlaceCamera(1, 1, 1);
+    ComposeViewTransform(0, 1);
+    // Three products of -1 give -3, where shifting their sum would give -1; three products of 1
+    // give 0.
+    ExpectRot({-3, 0, -1, 0, -3, 1, 1, -1, 0});
+    // -3 x 5 / 6 = -2.5 and -1 x 5 / 6 = -0.8, both truncated toward zero.
+    EXPECT_EQ(Camera.ViewTransform.rotYScaled[1], -2);
+    EXPECT_EQ(Camera.ViewTransform.rotYScaled[2], 0);
+    EXPECT_EQ(Camera.ViewTransform.offset[0], -3);
+    EXPECT_EQ(Camera.ViewTransform.offset[1], 0);
+    ExpectByTheRules(0, 1);
+}
+
+TEST_F(ViewTransformTest, PlaceCameraSetsBothPositions) {
+    const int16_t places[][3] = {{0, 0, 0}, {1234, -567, 89}, {-32768, 32767, -1}};
+    for (const auto& p : places) {
+        PlaceCamera(p[0], p[1], p[2]);
+        // The transform must see the new position without a call to UpdateCameraPosInt.
+        ComposeViewTransform(0, 1);
+        ExpectByTheRules(0, 1);
+        // The doubles must agree, or this update would bring the old position back.
+        UpdateCameraPosInt();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Camera.ViewTransform.offset[k], Wrap16(-p[k])) << k;
+            EXPECT_EQ(Camera.CameraPos[k], p[k]) << k;
+            EXPECT_EQ(Camera.CameraPosInt[k], p[k]) << k;
+        }
+    }
+}
+
+TEST_F(ViewTransformTest, TurnedCameraAndModelFollowTheRulesInBothModes) {
+    const int16_t turns[][3] = {{-14, 0, 90}, {23, -118, 41}, {-80, 5, -170}};
+    for (const auto& camera : turns) {
+        for (const auto& model : turns) {
+            ResetCameraState();
+            RotateOwnX(camera[0], 0);
+            RotateOwnY(camera[1], 0);
+            RotateOwnZ(camera[2], 0);
+            RotateOwnX(model[0], 1);
+            RotateOwnY(model[1], 1);
+            RotateOwnZ(model[2], 1);
+            // 25000 units from the origin, so no offset can leave the 16-bit range.
+            PlaceCamera(12000, -9000, 20000);
+            ComposeViewTransform(0, 1);
+            ExpectByTheRules(0, 1);
+            RotateOwnY(-40, 2);
+            Shared.FlightMode = 1;
+            ComposeViewTransform(0, 1);
+            ExpectByTheRules(7, 1);
+        }
+    }
+}
+
 } // namespace
